Answering a call can pick the phone up when it should not. If the modem refuses voice mode, or does not answer that request, the line is still taken off hook even though the call has already been reported as disconnected. The same happens when the program drops the call while the modem is still switching to voice mode. The caller is then connected to nothing and cut off. In these cases the line should stay on hook, so that the caller rings on and someone can still pick up on an extension. A normal answer should work as before.

`answer` puts the call into `Answering`, queues `AT+FCLASS=8`, and then calls `goOffHook(call, 0)` straight away. `ModemPort` runs commands one at a time, so the off-hook command is already waiting in the queue before the modem has said anything about voice mode. The reply handler for `AT+FCLASS=8` can change the state of the call through `answerFailed`, but it cannot take back a command that is already queued.

The guard in `goOffHook` looks as if it covers this, because its comment speaks of a call that was dropped or of an earlier step that failed. However, it sits in the reply handler of the off-hook command, so it runs only after the modem has acted on that command. It prevents a wrong `Connected` state and a pointless retry, but by then the receiver is up.

Take a modem that answers `AT+FCLASS=8` with `Result::Error`. Today `answerFailed` sets `Disconnected` and sends the disconnect notice, and then the port sends the off-hook command anyway. If the modem accepts it, the guard sees `Disconnected` and returns, and the line stays off hook until the program drops the call. With the new lines the handler calls `answerFailed` and returns, so no off-hook command is ever queued. `Result::Timeout` goes the same way, and it also saves the wait for a second command on a modem that has just been silent.

The second example is a drop that comes while `AT+FCLASS=8` is still running. The state is then `HangingUp`, and when the modem says `Ok`, today's handler simply accepts it and the queued off-hook command follows. The caller is picked up just to be hung up on. With the new lines the handler checks the state first, finds that it is not `Answering`, and returns. Whatever the drop has queued then runs with the line still on hook.

The natural fix is therefore to call `goOffHook` from the reply to `AT+FCLASS=8`, once the state is still `Answering` and the result is `Ok` or `Vcon`. `goOffHook` already queues its own next attempt from inside a reply, so the port copes with that pattern. The alternative would be a way to withdraw queued commands from `ModemPort`, but that needs a new operation on the port and would still leave the order of the two steps implicit. On a successful answer the modem gets the same two commands in the same order, and the off-hook command starts as soon as voice mode is confirmed.

I leave `call->offHook = true` in `answer`, although the command now goes out later. `LineCall` describes the flag as covering a line that is being taken off hook, and a drop at this stage should still go through the full hang-up, because the modem may already be in voice mode. Hanging up a line that is on hook should do no harm. Clearing the flag would probably send the drop down the path for unanswered calls and leave the modem in voice mode.

One consequence needs a corrected comment in `onRing`. That code takes a RING heard during `HangingUp` to be the next caller's, because a modem that is off hook hears no ring. Once a call can be hung up without having left the hook, the RING may come from the same caller, still waiting. Setting `m_nextCallRang` remains reasonable, since the caller really is still there and can be offered as a new call. The comments in `goOffHook` and `answerFailed` also need to match the new order.

A test with a scripted modem should refuse `AT+FCLASS=8` and check that the disconnect notice arrives and that no off-hook command follows. A second should leave that command unanswered, and a third should drop the call before replying `OK`. An ordinary answer should still show voice mode first, then the off-hook command, then the connected notice. It also has to be checked that nothing else queues a command right after `answer` and relies on the line being off hook by then.

@@ -169,7 +169,9 @@
 void ModemLine::onRing() {
     if (m_call && m_call->state == LineCall::State::HangingUp) {
         // A modem that is off hook hears no ring, so this one is the next caller's, arriving
-        // while the hang-up's set-up commands run. It is offered once this call has ended.
+        // while the hang-up's set-up commands run. When this call was given up before the line
+        // went off hook, it may also be the same caller, still ringing. Either way somebody is
+        // waiting: the ring is offered once this call has ended.
         m_nextCallRang = true;
         return;
     }
@@ -247,17 +249,22 @@
     if (call->state != LineCall::State::Offering || !m_port.isOpen())
         return false;
     setState(*call, LineCall::State::Answering);
+    // Set before the off-hook command goes out: a drop from here on must go through the full
+    // hang-up, which also takes the modem out of voice mode.
     call->offHook = true;
     m_ringTimer.stop();
-    auto failed = [this, call](Result r, const char* step) {
-        if (r == Result::Ok || r == Result::Vcon)
-            return false;
-        answerFailed(call, step);
-        return true;
-    };
-    m_port.command("AT+FCLASS=8",
-                   [failed](Result r, const QList<QByteArray>&) { failed(r, "AT+FCLASS=8"); });
-    goOffHook(call, 0);
+    // The off-hook command waits until the modem has taken voice mode. Queued together with it,
+    // it would pick the call up even after a refusal or a drop, and the caller would be cut off
+    // instead of ringing on.
+    m_port.command("AT+FCLASS=8", [this, call](Result r, const QList<QByteArray>&) {
+        if (call->state != LineCall::State::Answering)
+            return; // given up meanwhile: the line stays on hook
+        if (r != Result::Ok && r != Result::Vcon) {
+            answerFailed(call, "AT+FCLASS=8");
+            return;
+        }
+        goOffHook(call, 0);
+    });
     return true;
 }
 
@@ -274,7 +281,7 @@
     m_port.command(command, [this, call, tried, which, command](Result r,
                                                                 const QList<QByteArray>&) {
         if (call->state != LineCall::State::Answering)
-            return; // dropped meanwhile, or an earlier step failed
+            return; // dropped, or the far end went, while the command ran
         if (r == Result::Error && tried + 1 < kOffHookCount) {
             goOffHook(call, tried + 1);
             return;
@@ -298,7 +305,9 @@
         return;
     m_lastError =
         QStringLiteral("The modem on %1 did not take %2.").arg(m_port.path(), QLatin1String(step));
-    // The call cannot go on; the program drops it, which hangs the line up again.
+    // The call cannot go on; the program drops it. That hangs the line up again if an off-hook
+    // command picked it up; when voice mode was not taken, the line is still on hook and the
+    // hang-up only resets the modem.
     setState(*call, LineCall::State::Disconnected);
     disconnect(*call);
 }
